bench_crop_paths compares cropping a region decoded whole with cropping it 16 rows at a time, but reports only CPU time. The strip path exists to avoid holding the region's pixels, so the benchmark leaves out the figure that justifies it. For every picture size, please also report how much peak memory cropping takes on each side, as a median with its spread over the runs. Preparing the test picture must not hide that memory. Both sides should crop the very JPEG whose replies were checked. If that JPEG cannot be handed to them, the benchmark should say so and fail.

The benchmark sets two ways of making the same crop against each other, and each side ends by printing one figure, its CPU time per crop. The header comment says that the strip path holds one strip of pixels instead of the region, which is a claim about memory. Nothing in the output says how much memory either side takes, so a reader can see what the strips cost in time but not what they save.

The pieces for a second figure already exist in `bench_paired`. `ownPeakMiB()` reads the process's peak resident memory, `printFigure()` accepts a name for a figure besides the main one, and `figureOf()` can collect named figures in a map. Each side already runs in a process of its own, so its peak belongs to that side alone. What is missing is a sound way to take the reading.

Calling `ownPeakMiB()` at the end of `side()` as it stands would mislead. The side begins with `picture(size)`, so it makes the whole test picture itself, and a peak never goes down again. At 3840x2160 with three bytes per pixel, one full picture is about 23.7 MiB. The region in proportion to 100,100 to 1800,1000 of 1920x1080 is 3400x1800, which is about 17.5 MiB. The preparation would raise the peak above anything the region's buffer adds, and both sides would look much alike.

The side therefore has to receive a finished JPEG. The parent process already has one for checking the replies, so I have it write those bytes to a temporary file and pass the path where it passes the size today. The side reads the file into a vector of the file's length and never holds the full picture's pixels.

This also mends a quieter weakness. Today the side measures a picture it made again, and nothing ties that picture to the JPEG whose replies the parent compared. `picture()` probably draws from OpenCV's default random generator, whose state depends on what was drawn before, so from the second size on the parent and the sides probably work on different noise. With the file, the "byte for byte alike" line speaks of exactly the bytes that are measured.

I considered reporting only the lengths that `decodingBytes()` and `stripBytes()` give. Those are exact and need no file, but they leave out what the coder and the encoder take for themselves, and they would repeat the design's own arithmetic instead of measuring it. The process's peak covers all of that. Its absolute value also includes the loaded libraries, which would blur a ratio for small pictures, so I report the growth: the peak after the crops minus the peak read just before the first one, when the JPEG is already in memory.

The region still has to follow from the picture's size, which the side used to parse from its argument. `jpegDeclaredSize()` reads it from the JPEG's header, so the size need not be passed as well and cannot disagree with the file. An empty read or an unreadable header makes the side return 1 without a figure, just as a failed crop does in the measuring loop.

Take the 1920x1080 strip side at the default two seconds. Today it is started as `--side strips 1920x1080 2.000000`, builds its own picture and prints a single `FIGURE` line. Afterwards it is started with something like `--side strips /tmp/bench_crop_paths.a1B2c3 2.000000`, reads that file, and prints `FIGURE:peak` with the growth in MiB, followed by the same kind of `FIGURE` line for CPU time. The main figure stays last, and `figureOf()` still returns it to `alternate()`, so the pairing, the ratios and the existing summary line work as before.

The peaks go into one vector per side as the runs come in, and `spreadOf()` reduces each to a median with its lowest and highest value. If three runs gave 18.0, 18.2 and 18.1, the text would read "18.1 MiB median, spread 18.0-18.2". I print the two sides next to each other rather than as a ratio, because the strip side's growth can be close to zero for a small picture, and a ratio built on such a number says little. The absolute MiB is also what someone sizing a server wants to know.

`ownPeakMiB()` gives -1 when the peak cannot be read. Subtracting two such values would give 0, which would pass for a crop that takes no memory. The side therefore prints the named figure only when both readings are valid, and a side with no readings at all is reported as "not read". The CPU figure is printed either way, so a system without that reading loses only the new line's numbers.

The temporary file goes to `TMPDIR` when that is set, and otherwise to `/tmp`, under a name from `mkstemp()`, so two benchmarks running at once do not collide. A failed or short write removes the file and gives an empty path. The parent then says that the JPEG could not be written and returns 1, because every run after that would fail anyway. After each size's summary the file is unlinked. An interrupted run can leave one small file behind, which I accept for a benchmark.

A quick run with one pair per size should show three things: the replies are still alike, each size has both a CPU line and a memory line, and no `bench_crop_paths` file remains in the temporary directory. At 3840x2160 the whole side's growth should be at least around the region's 17.5 MiB, with the strips well below it. I would not turn that into a hard check, since resident memory depends on the allocator and the kernel. The header comment has to change too, because it names CPU time as the only thing a side gives.

@@ -5,16 +5,21 @@
 // 1280x720, 1920x1080 and 3840x2160 (the one cropped of 1920x1080, 100,100 to 1800,1000,
 // in proportion, as bench_link_http crops), quality 90, the buffers reused from crop to crop
 // as the server's kept ones are. Each side runs in a process of its own, in turn (A B, B A,
-// ...), and gives its CPU time per crop; the replies are checked byte for byte alike first.
+// ...), and gives its CPU time per crop and how far cropping raised its peak memory. The
+// replies are checked byte for byte alike first, on the very JPEG the sides then crop: they
+// read it from a temporary file, so that no side ever holds the whole picture's pixels,
+// which would hide the memory compared.
 //
 //   bench_crop_paths [runs=7] [seconds per run=2]
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,48 @@
   return ovrasupport::FastJpegEncoder().encode(decoded, 90, use);
 }
 
-// A side: CPU time per crop of `size` for `seconds`.
-int side(bool strips, cv::Size size, double seconds) {
-  const std::vector<unsigned char> jpeg = picture(size);
+// Writes the JPEG to a new temporary file and returns its path; "" when it does not write.
+std::string writeJpeg(const std::vector<unsigned char>& jpeg) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench_crop_paths.XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return "";
+  const bool written = write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
+  if (close(fd) == 0 && written) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// The JPEG in the file at `path`; empty when it does not read.
+std::vector<unsigned char> readJpeg(const char* path) {
+  std::vector<unsigned char> jpeg;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return jpeg;
+  std::fseek(file, 0, SEEK_END);
+  const long length = std::ftell(file);
+  std::rewind(file);
+  if (length > 0) jpeg.resize(static_cast<size_t>(length));
+  if (std::fread(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) jpeg.clear();
+  std::fclose(file);
+  return jpeg;
+}
+
+// A side's peaks as their median and spread.
+std::string peakText(const std::vector<double>& peaks) {
+  if (peaks.empty()) return "not read";
+  const bench_paired::Spread spread = bench_paired::spreadOf(peaks);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MiB median, spread %.1f-%.1f", spread.median, spread.low, spread.high);
+  return text;
+}
+
+// A side: CPU time per crop of the JPEG in the file at `path` for `seconds`, and as the
+// figure "peak" the MiB by which cropping raised the process's peak memory.
+int side(bool strips, const char* path, double seconds) {
+  const std::vector<unsigned char> jpeg = readJpeg(path);
+  cv::Size size;
+  if (jpeg.empty() || !ovrasupport::jpegDeclaredSize(jpeg.data(), jpeg.size(), size.width, size.height)) return 1;
+  const double peakBefore = bench_paired::ownPeakMiB();
   const cv::Rect region = regionOf(size);
   std::vector<unsigned char> buffer;
   size_t sink = 0;
@@ -78,6 +122,8 @@
   const double perCrop = (threadCpuMs() - start) / crops;
   // (The replies were looked at, so none of the work is left out.)
   if (sink == 0) std::printf("no reply\n");
+  const double peak = bench_paired::ownPeakMiB();
+  if (peakBefore >= 0 && peak >= 0) bench_paired::printFigure(peak - peakBefore, "peak");
   bench_paired::printFigure(perCrop);
   return 0;
 }
@@ -86,10 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--side") {
-    const std::string size = argv[3];
-    const size_t x = size.find('x');
-    return side(std::string(argv[2]) == "strips", cv::Size(std::atoi(size.c_str()), std::atoi(size.c_str() + x + 1)),
-                std::atof(argv[4]));
+    return side(std::string(argv[2]) == "strips", argv[3], std::atof(argv[4]));
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
@@ -104,14 +147,27 @@
     crop(jpeg, region, true, buffer, [&](const unsigned char* d, size_t n) { strips.assign(d, d + n); });
     std::printf("\n%s, region %dx%d: replies %s (%zu bytes)\n", name.c_str(), region.width, region.height,
                 whole == strips && !whole.empty() ? "byte for byte alike" : "DIFFER", whole.size());
+    const std::string path = writeJpeg(jpeg);
+    if (path.empty()) {
+      std::printf("  the JPEG for the sides could not be written\n");
+      return 1;
+    }
+    std::map<std::string, std::vector<double>> peaks;   // by side, one of each run that gave it
     const auto run = [&](const char* how) {
-      return bench_paired::figureOf({bench_paired::selfPath(), "--side", how, name, std::to_string(seconds)},
-                                    static_cast<int>(seconds) + 60);
+      std::map<std::string, double> named;
+      const double figure =
+          bench_paired::figureOf({bench_paired::selfPath(), "--side", how, path, std::to_string(seconds)},
+                                 static_cast<int>(seconds) + 60, false, &named);
+      if (named.count("peak")) peaks[how].push_back(named["peak"]);
+      return figure;
     };
     const bench_paired::Pairs pairs =
         bench_paired::alternate(runs, [&] { return run("whole"); }, [&] { return run("strips"); }, "ms");
     std::printf("  strips against the whole region, CPU time per crop: %s\n",
                 bench_paired::describe(pairs, "ms").c_str());
+    std::printf("  peak memory raised by cropping: whole region %s; strips %s\n", peakText(peaks["whole"]).c_str(),
+                peakText(peaks["strips"]).c_str());
+    unlink(path.c_str());
   }
   std::printf("\n%s\n", bench_paired::loadNote().c_str());
   return 0;
